CFrameWnd::Create can't combine a default position with a chosen size, or a chosen position with the default size. Support both. With CW_USEDEFAULT as left, positive right and bottom should give width and height. With an explicit left, CW_USEDEFAULT as right or bottom should give the default size. rectDefault must keep working.

Create decides everything from one test, `rect.left == CW_USEDEFAULT`. When it holds, width and height both become CW_USEDEFAULT and whatever the caller put in `right` and `bottom` is ignored. When it does not hold, the size is always the difference of the edges, even if `right` or `bottom` is itself CW_USEDEFAULT. So a program that wants a 640 by 480 frame wherever the window system likes has no way to say so, and neither has one that wants a fixed corner with a default size.

Two inputs show this. For left and top CW_USEDEFAULT, right 640, bottom 480, the present lines pass CW_USEDEFAULT for both width and height, so 640 and 480 are lost; the new lines pass 640 and 480. For left 10, top 10, right and bottom CW_USEDEFAULT, the present subtraction is -2147483648 minus 10, which does not fit in an int and is no usable width; the new lines pass CW_USEDEFAULT for both dimensions and keep 10, 10 as the position.

With a default position there is no known corner to measure from, so I read `right` and `bottom` as the size itself. Subtracting CW_USEDEFAULT from them would only overflow again. An extra size parameter on Create is the other route, but the signature is declared in the header and the rectangle already has room for the information. I take the size only when both values are positive, because a width without a height is not a size. rectDefault has zero in both, so it still yields the default size, and so does a rectangle with CW_USEDEFAULT in all four fields. In the explicit case either edge being CW_USEDEFAULT selects the default size, since the difference is meaningless for that dimension.

Callers that pass a default left with positive `right` and `bottom` now get that size, which is the intended difference. Ordinary rectangles still go through the same subtraction. The comment above rectDefault says Create looks at the left value alone, so it has to change as well. CreateEx probably hands position and size on independently, but that should be checked. A test should pin the two mixed rectangles, rectDefault, and a plain rectangle such as 10, 20, 310, 220 giving 300 by 200.

@@ -6,8 +6,8 @@
 // Builds a frame window from resources and passes its input on. LoadFrame collects title, icon and
 // menu under one resource id, calls Create, and loads the accelerators once the window exists. Key
 // messages are then matched against that table, and commands the frame does not handle go to the
-// application. This rectangle marks default placement; Create recognises it by its left value
-// alone.
+// application. This rectangle leaves both place and size to the window system: its left value
+// marks the default place, and its zero right and bottom name no size for Create to use.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -28,11 +28,19 @@
         // A menu that was asked for but cannot be loaded fails the call before any window is made.
         if (!menu) return FALSE;
     }
-    // The default rectangle leaves the place and the size to the window system.
-    bool byDefault = rect.left == CW_USEDEFAULT;
+    // The place and the size can each be left to the window system.
     int x = rect.left, y = rect.top;
-    int w = byDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    int h = byDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    int w = CW_USEDEFAULT, h = CW_USEDEFAULT;
+    if (rect.left == CW_USEDEFAULT) {
+        // No corner to measure from: positive right and bottom are the width and height themselves.
+        if (rect.right > 0 && rect.bottom > 0) {
+            w = rect.right;
+            h = rect.bottom;
+        }
+    } else if (rect.right != CW_USEDEFAULT && rect.bottom != CW_USEDEFAULT) {
+        w = rect.right - rect.left;
+        h = rect.bottom - rect.top;
+    }
     if (!CreateEx(exStyle, className, title, style, x, y, w, h, parent ? parent->m_hWnd : nullptr, menu)) {
         // The object may have gone with a window refused during creation.
         if (menu && ::IsMenu(menu)) ::DestroyMenu(menu);
